On the VAES path, only runs of 32 blocks get eight registers going through the rounds side by side. Whatever is left over, and any call shorter than 32 blocks, goes one register at a time, so up to seven full registers are ciphered one after another. The interleaving that hides the instruction latency is therefore missing for short inputs. Please let a remainder of eight or more blocks also run with several registers side by side. The output bytes must stay the same in both directions, in place or into a second array, and inputs of 32 blocks or more must keep their eight-register passes.

The main loop in Run takes 32 blocks per iteration: it loads eight registers, applies each round key to all eight before moving to the next, and then stores them. Each AES round instruction needs the result of the previous round on the same register, so a lone register spends much of its time waiting. Interleaving eight independent registers fills that wait, and the comment at the top of the file gives this as the reason for the design.

The loop after it does not follow that design. It steps by kBlocksPerRegister and calls RunRegister, which takes one register through the initial xor, nine rounds and the last round before the next register is loaded. After the 32-block loop there can be up to 31 blocks left, so this loop can run seven times. The processor may overlap some of that work by itself through out-of-order execution, but the code does nothing to arrange it. A call shorter than 32 blocks never reaches the interleaved part at all.

The remedy that fits the file is to make the interleaved pass available at smaller widths. Its body depends on the register count only through the array size and the loop bounds, so I can move it into a function template, RunGroup, with the count as a template parameter. The main loop then uses it with kRegisters. The remainder uses it with half of kRegisters, which is four registers or 16 blocks, and then with a quarter, which is two registers or 8 blocks. The existing single-register loop stays behind these and picks up a last full register if there is one.

I considered a runtime register count, which would take the whole remainder in a single pass. It would turn the small inner loops into real loops over an array in memory, because the compiler could no longer unroll them completely for a known count and keep the values in registers. Writing a switch over every count from one to seven would avoid that, but it would generate much more code for a modest further gain. Halving the width covers any remainder with few instantiations, and each of the two smaller groups can occur at most once, so a plain if is enough for them.

Take a call with 28 blocks. Today the condition for the 32-block loop fails at once, and the single-register loop runs seven times, with i going from 0 to 28 in steps of 4. With the smaller groups, the four-register group takes blocks 0 to 15, the two-register group takes blocks 16 to 23, and the single-register loop runs once for blocks 24 to 27. That is three dependent chains of rounds instead of seven, over the same blocks with the same keys. A call with 40 blocks does one eight-register pass in both cases, and then the 8 blocks left over go through as one two-register group instead of two separate registers.

The bytes cannot change, because each block is still ciphered on its own with the same sequence of round keys. The contract in the header says that the input and output are either the same memory or do not overlap. RunGroup loads its whole group before it stores anything, exactly as the eight-register pass does today, so both cases remain safe at every width. A remainder of fewer than 8 blocks skips both new groups and is handled as it is now, including the last one to three blocks under a mask.

RunGroup needs the same target attribute as the functions around it, since it uses the same intrinsics, and I mark it inline like its neighbours. The eight-register loop now goes through that function, so it is worth checking in an optimised build that the compiler still inlines it and does not spill the registers. The comment at the top of the file also has to mention the smaller groups, because it currently goes straight from 32 blocks to the masked end.

The tests should pin the boundaries between the widths. Comparing this backend with the portable one for every block count from 0 to 64 would cover each combination of groups, with and without a preceding 32-block pass. It should be done for encryption and decryption, in place and into a second array, with a check that bytes beyond the last block are untouched. The speed gain is a separate question, and a benchmark at sizes such as 8, 16 and 28 blocks should answer it.

@@ -1,8 +1,9 @@
 // AES-128 on the processor's VAES instructions over 512-bit registers: each instruction runs one
 // round on four blocks. The schedules are those of the AES-NI implementation (VAES applies the
 // same round to each 128-bit lane), each round key repeated into the four lanes. Eight registers,
-// 32 blocks, go through the rounds side by side to hide the latency of the instructions; the last
-// one to three blocks are read and written under a mask.
+// 32 blocks, go through the rounds side by side to hide the latency of the instructions; what is
+// left after that goes in a group of four registers, a group of two and a single one, as far as
+// each can be filled. The last one to three blocks are read and written under a mask.
 //
 // The functions carry their own target attribute, so the rest of the build needs no
 // instruction-set flags; callers must check VaesSupported() first.
@@ -15,6 +16,7 @@
 
 #define TALIQ_VAES_TARGET __attribute__((target("vaes,avx512f,aes,sse4.1")))
 
+// Registers in the widest group; groups of a half and a quarter of it take a shorter rest.
 constexpr size_t kRegisters = 8;
 constexpr size_t kBlocksPerRegister = 4;
 
@@ -39,6 +41,25 @@
   return LastRound<direction>(b, k[10]);
 }
 
+// Runs `registers` full registers from `in` to `out`, side by side through the rounds. All are
+// read before the first is written.
+template <Direction direction, size_t registers>
+TALIQ_VAES_TARGET inline void RunGroup(const __m512i* k, const uint8_t* in, uint8_t* out) {
+  __m512i b[registers];
+#pragma GCC unroll 8
+  for (size_t l = 0; l < registers; ++l) {
+    b[l] = _mm512_xor_si512(_mm512_loadu_si512(in + 64 * l), k[0]);
+  }
+  for (int r = 1; r < 10; ++r) {
+#pragma GCC unroll 8
+    for (size_t l = 0; l < registers; ++l) b[l] = Round<direction>(b[l], k[r]);
+  }
+#pragma GCC unroll 8
+  for (size_t l = 0; l < registers; ++l) {
+    _mm512_storeu_si512(out + 64 * l, LastRound<direction>(b[l], k[10]));
+  }
+}
+
 template <Direction direction>
 TALIQ_VAES_TARGET void Run(const uint8_t* schedule, const uint8_t* in, uint8_t* out,
                            size_t blocks) {
@@ -50,19 +71,16 @@
   }
   size_t i = 0;
   for (; i + kRegisters * kBlocksPerRegister <= blocks; i += kRegisters * kBlocksPerRegister) {
-    __m512i b[kRegisters];
-#pragma GCC unroll 8
-    for (size_t l = 0; l < kRegisters; ++l) {
-      b[l] = _mm512_xor_si512(_mm512_loadu_si512(in + 16 * i + 64 * l), k[0]);
-    }
-    for (int r = 1; r < 10; ++r) {
-#pragma GCC unroll 8
-      for (size_t l = 0; l < kRegisters; ++l) b[l] = Round<direction>(b[l], k[r]);
-    }
-#pragma GCC unroll 8
-    for (size_t l = 0; l < kRegisters; ++l) {
-      _mm512_storeu_si512(out + 16 * i + 64 * l, LastRound<direction>(b[l], k[10]));
-    }
+    RunGroup<direction, kRegisters>(k, in + 16 * i, out + 16 * i);
+  }
+  // Less than the widest group is left, so each smaller size is needed at most once.
+  if (i + kRegisters / 2 * kBlocksPerRegister <= blocks) {
+    RunGroup<direction, kRegisters / 2>(k, in + 16 * i, out + 16 * i);
+    i += kRegisters / 2 * kBlocksPerRegister;
+  }
+  if (i + kRegisters / 4 * kBlocksPerRegister <= blocks) {
+    RunGroup<direction, kRegisters / 4>(k, in + 16 * i, out + 16 * i);
+    i += kRegisters / 4 * kBlocksPerRegister;
   }
   for (; i + kBlocksPerRegister <= blocks; i += kBlocksPerRegister) {
     _mm512_storeu_si512(out + 16 * i, RunRegister<direction>(k, _mm512_loadu_si512(in + 16 * i)));
